When a new query is set while one of its matches is already selected in the log view, the finder counts the matches but leaves Number() at 0 and Current() empty. The user sees a total, but not which of the matches is selected, until a search has been run. Please have the count for a new query also give the number of the selected match, for plain text and for expressions, and report that match as the current one. A selection that is not a match, or that has changed by the time the count ends, should get no number.

A finder that has a total and a match number should be able to say "2 of 3" as soon as both are knowable. Today SetQuery starts its count without a target: the expression side calls RxCountFrom({}) and the plain side calls FCounter.Start(FQuery), whose target parameter defaults to none. Report then derives the number from that target, so the result is 0 whatever the view has selected.

This matters because a selection often exists before the query does. A user double-clicks a word and then looks for it, or has a match selected and switches an option such as MatchCase. The find bar passes its edit's text and options to SetQuery, and FindNext is a separate call, so there is probably a visible moment in which only the total is known. The selected text may well be a match that the count is passing over anyway.

The cheapest place to learn the answer is the count itself. TKvMatchCounter::Start already accepts a target, and its TargetNumber is documented as 0 when the target is not a match. The expression side has the same idea in FRxTarget, FRxBefore and FRxSeen. If SetQuery passes the selection as the target, the count decides whether it is a match and which number it has, and no line is read a second time.

The alternative is to test the selection in SetQuery with MatchesIn on its line. I decide against that. A log line can be very long, and an expression is deliberately matched on a worker so that the window's thread never waits for it. A test of the selected text alone would also be wrong, because matches are taken from left to right without overlap. In a line "aaa" the query "aa" has one match, at column 0, so a selection of columns 1 to 3 reads "aa" and still is not a counted match. The count gives it 0, as it should.

Search already works out the selection's edges and, for a selection within one line, a TKvFindMatch for FFrom. SetQuery needs the same value, and Report needs it again. I therefore move that work into two small functions local to this file: SelectionEdges for the two positions, and SelectedMatch for the selection in the shape of a match. SelectedMatch gives an unset match when nothing is selected or when the selection spans several lines, since a match never leaves its line. Search keeps its behaviour: it starts from the end of the selection forwards, from its start backwards, and from the caret without a selection.

The number alone is not enough. ShowMatch decides that a found match is adjacent by comparing FFrom with FCurrent and by requiring FNumber above 0. If Report set only FNumber, Current() would stay empty and the next step would still be treated as unrelated. So when the number is above 0 and no current match is set, Report takes the target over into FCurrent. This relies on a new query clearing the old current match and on ShowMatch setting one; the latter is plain from its FCurrent = m, and the former has to hold in SetQuery as well.

There is a gap in time between setting the query and finishing the count. The user may click elsewhere, the log may be cleared, or its first lines may be dropped, which moves the selection to other line numbers. The target is only a line, a column and a length, so it could then coincide with a match that nobody has selected. Report therefore compares the present selection with the target before it takes the target over. If they differ, the number is set back to 0. The test applies only while no current match is set, so matches brought up by a search are reported as before.

Take a log with the lines "alpha hit", "beta" and "hit hit", with the first three characters of line 2 selected, counting lines from 0. Setting the query "hit" gives a total of 3 today, with number 0 and no current match. With the selection as target {2, 0, 3}, one match lies before it, so the number is 2 once the count ends, and Current() returns that same range.

A FindNext from there finds the match at line 2, column 4. Today FCurrent is unset at that point, so adjacent is false and the match is numbered by counting afresh. With the selection taken over, FFrom equals FCurrent and FNumber is 2, so adjacent is true for a finished count, and the found match can have number 3 by simple increment. If only "hi" is selected instead, the target is {2, 0, 2}, no match equals it, and the number stays 0 as it is now.

I leave two things alone on purpose. SetQuery does not change whether the view follows its end, because setting a query is not a request to move or hold the view; if new text carries the selection away before the count ends, the comparison in Report covers it. Nor do I renumber whenever the user selects something else under an unchanged query, since each such selection would need another pass over the log.

The immediate CountChanged from SetQuery still comes, before the number is known. The number arrives with the report at the end of the count, so a listener that reads Total() and Number() on that signal needs no change. The comment at the top and the one in ShowMatch have to mention the selection, because a current match no longer comes from ShowMatch alone.

Tests should run the three-line example both as plain text and as an expression, and expect total 3, number 2 and the selected range from Current(), then number 3 after FindNext. Further cases should select "hi", select across two lines, and select the later of two overlapping candidates, each expecting number 0. One more should change the selection before the count has run and expect number 0 with no current match.

@@ -4,13 +4,37 @@
  * counting. Expressions go to a worker as copied batches instead, sent by RxSend and answered in
  * RxTake, with one batch out at a time and the search ahead of the count. Both ways end in
  * ShowMatch for a match and Report for the figures. Once a count is finished, Watch looks for
- * changed lines at intervals, and TakeChanges decides how much of the count still holds.
+ * changed lines at intervals, and TakeChanges decides how much of the count still holds. The count
+ * for a new query also numbers the selection, if that is a match, without a search.
  */
 #include "logview/KvLogFinder.h"
 
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+// Start and end of the view's selection in text order; false when nothing is selected.
+bool SelectionEdges(const TKvLogView& view, TKvTextPos& start, TKvTextPos& end) {
+    if (!view.HasSelection())
+        return false;
+    qsizetype a, b;
+    view.SelectionOffsets(a, b);
+    const TKvLineStore& s = view.Store();
+    s.PositionOf(a, start.Line, start.Col);
+    s.PositionOf(b, end.Line, end.Col);
+    return true;
+}
+
+// The selection in the shape of a match, whether or not a query matches there. Unset without a
+// selection and for one over several lines, since a match never leaves its line.
+TKvFindMatch SelectedMatch(const TKvLogView& view) {
+    TKvTextPos start, end;
+    if (!SelectionEdges(view, start, end) || start.Line != end.Line)
+        return {};
+    return {start.Line, start.Col, end.Col - start.Col};
+}
+} // namespace
 
 TKvLogFinder::TKvLogFinder(TKvLogView* view, QObject* parent)
     : QObject(parent), FView(view), FQuery(std::make_shared<TKvFindQuery>()),
@@ -69,12 +93,15 @@
     };
     FView->viewport()->update();
     FView->TakeLowestChange();
+    // The count finds out whether the selection is a match and which number it has; Report then
+    // makes it the current one. Testing it here could hold up the window on a long line.
+    const TKvFindMatch selected = SelectedMatch(*FView);
     if (FQuery->Options().Regex) {
         FCounter.Cancel();
-        RxCountFrom({});
+        RxCountFrom(selected);
         RxSend();
     } else {
-        FCounter.Start(FQuery);
+        FCounter.Start(FQuery, selected);
         FWork->start();
     }
     emit CountChanged();
@@ -93,21 +120,14 @@
         return;
     const TKvLineStore& s = FView->Store();
     TKvTextPos from{FView->CaretLine(), FView->CaretCol()};
-    FFrom = TKvFindMatch();
-    if (FView->HasSelection()) {
-        qsizetype a, b;
-        FView->SelectionOffsets(a, b);
-        TKvTextPos start, end;
-        s.PositionOf(a, start.Line, start.Col);
-        s.PositionOf(b, end.Line, end.Col);
-        // Going on from the far edge of the selection keeps the match already shown from being
-        // found again.
+    TKvTextPos start, end;
+    // Going on from the far edge of the selection keeps the match already shown from being found
+    // again.
+    if (SelectionEdges(*FView, start, end))
         from = backward ? start : end;
-        // Remembered so that ShowMatch can tell whether the search set out from the match it last
-        // showed; a selection over several lines leaves it unset.
-        if (start.Line == end.Line)
-            FFrom = {start.Line, start.Col, end.Col - start.Col};
-    }
+    // Remembered so that ShowMatch can tell whether the search set out from the current match; a
+    // selection over several lines leaves it unset.
+    FFrom = SelectedMatch(*FView);
     FBackward = backward;
     if (FQuery->Options().Regex) {
         // The search goes before the count; a batch of a search before this
@@ -224,7 +244,8 @@
 }
 
 void TKvLogFinder::ShowMatch(const TKvFindMatch& m, bool wrapped) {
-    // The match after (or before) the one shown has the number after (or
+    // The match after (or before) the current one, which was shown here or
+    // taken over from the selection by Report, has the number after (or
     // before) it, even while the count follows lines added at the end; the
     // last one, reached backwards, needs the whole count. Any other match is
     // numbered by counting afresh.
@@ -275,7 +296,17 @@
     const qsizetype total = rx ? FRxCount : FCounter.Total(s);
     // The number is one more than the matches before the target, and 0 until a batch has met the
     // target itself.
-    const qsizetype number = rx ? (FRxSeen ? FRxBefore + 1 : 0) : FCounter.TargetNumber(s);
+    qsizetype number = rx ? (FRxSeen ? FRxBefore + 1 : 0) : FCounter.TargetNumber(s);
+    // Without a current match the target is the selection SetQuery started the count with. It
+    // becomes the current match if it is still selected; the user or a change of the text may have
+    // moved the selection since, and then the number belongs to nothing selected.
+    if (number > 0 && !FCurrent.Found()) {
+        const TKvFindMatch target = rx ? FRxTarget : FCounter.Target();
+        if (SelectedMatch(*FView) == target)
+            FCurrent = target;
+        else
+            number = 0;
+    }
     FSeenSegments = s.SegmentCount();
     FSeenLength = s.TextLength();
     if (always || total != FTotal || number != FNumber) {
